An address refresh currently announces the shop server again when the system merely lists the same addresses in another order, and also when it finds no address at all, as in a short network drop. Neither gives clients anything better to follow. In both cases the signed announcement should stay as it is. A refresh that finds a different, non-empty set of addresses must still announce again.

refresh_addresses() decides with one vector comparison, m_signing->addresses() == m_addresses. If the lists are equal, it returns; otherwise it calls announce_now(). Vector equality depends on order, and it treats an empty list as a change like any other. local_ipv4_addresses() promises only the system's order, and it answers an empty list when the addresses cannot be read. Both results can therefore come up without this machine having a new address to offer, and the admin shell looks at its addresses every few seconds.

Take a signed list of 192.168.1.50 and 10.0.0.5. If the next look gives 10.0.0.5 and then 192.168.1.50, the present comparison is false and the server is announced again with the same set. If the next look gives an empty list, the comparison is false again and a new announcement goes out, this time probably signed over no address. When the two addresses come back, a third announcement follows. With the new check, the reordered list is a permutation of the signed one and the empty list is not worth signing, so neither look reaches announce_now(). When the original pair returns after the drop, it still matches m_addresses and nothing is sent. If 192.168.1.77 appears instead, the sets differ and the server is announced once.

Order can be ignored because a client checks whether the address it resolved is among the signed ones, so position carries no meaning. I could sort the addresses where they are collected, but that would change the order in the signed text, and it would not help with the empty list. Waiting for a change to hold over several looks would need extra state and would delay a real new lease. A small helper, needs_signing_again(), keeps the rule in one place and leaves the announced content alone. std::is_permutation with both end iterators also handles lists of different lengths, and its quadratic worst case does not matter for the handful of addresses that are announced.

Some cases must keep working. If the first announcement was signed while no address was known, m_addresses is empty, and the first non-empty result still triggers a new announcement. Losing one of two addresses also still counts as a change, because the remaining list is not empty and is no permutation of the signed one. The checks for a running announcement, for signing and for a key stay ahead of the address lookup, so the lookup is still skipped when any of them fails. One narrow window remains: announce_now() probably reads the addresses itself, so a drop between the two reads could still get an empty list signed. The next look that finds addresses then corrects it.

A test should use a fake address source and count the announcements. After listening(), a refresh with the reversed list, one with an empty list and one with the original list should leave the count unchanged. A refresh with a replaced address should then raise it by one, and so should a refresh with only part of the signed list. A separate case should start with no address and expect a new announcement once one appears.

@@ -37,6 +37,20 @@
     if (!is_announced_server_id(id))
         return std::nullopt;
     return std::string(id);
+}
+
+// Whether the addresses found now call for a new signature in place of the one over
+// `signed_before`. The order does not count: a client only looks for the address it resolved
+// among the signed ones, and the system may list the same interfaces differently each time.
+// Finding none means that the network is down or that the addresses could not be read. A signature
+// over no address helps nobody, so the old one stays until some address is found again.
+bool needs_signing_again(const std::vector<std::string>& now,
+                         const std::vector<std::string>& signed_before) {
+    if (now.empty())
+        return false;
+    // False for lists of different lengths too, so a lost or a further address is a change.
+    return !std::is_permutation(now.begin(), now.end(), signed_before.begin(),
+                                signed_before.end());
 }
 
 } // namespace
@@ -239,7 +253,12 @@
     std::lock_guard lock(m_mutex);
     // Without a key nothing signed names the addresses, so there is nothing to refresh. With
     // nothing announced, there is nothing to replace.
-    if (m_announced == 0 || !m_signing || !m_key || m_signing->addresses() == m_addresses)
+    if (m_announced == 0 || !m_signing || !m_key)
+        return;
+    // A short drop of the network or another order of the same addresses keeps the announcement
+    // that is out. For example, with A and B signed, finding B and A, or nothing, announces
+    // nothing; finding only A, or A and C, announces again.
+    if (!needs_signing_again(m_signing->addresses(), m_addresses))
         return;
     announce_now();
 }
